The bending check for a load combination is harder to follow than the rule it applies. The helper that evaluates a sample borrows references from its caller, depends on the order of its members for correct set-up, and changes hidden state inside const methods. The strength for the span's starting value is also asked for separately from all the others. We want moment splitting, strength lookup and choice of the governing span point to be distinct steps, with a helper that owns its data. Moments, stresses, strengths, ratios and duration classes must stay exactly as they are.

The check answers one question per sample: what moment acts there, which load-duration class governs it, and how much of the strength for that class is used. In the present code `TChecker` does all of this while also reading the raw series, applying the snow and wind flags and remembering strengths. The arithmetic in `At` is short, but a reader has to go through the flag handling and the strength cache before reaching it.

The first concrete weakness is how `TChecker` holds its inputs. It keeps references to the parameters, four series and the timber service, and its own comment warns that it must not outlive the call that builds it. It is also initialised by position, with four neighbouring members of the same type `const TRafterSeries&`. If someone reorders those members, the initialiser in `RafterBendingCheck` still compiles, but snow can then be treated as wind or as permanent load.

The second weakness is the strength cache. `FmdOf` and `FmdKnown` are mutable, so the const method `Fmd` changes the object, and a separate branch handles a class that has no slot. Meanwhile `RafterBendingCheck` writes out the whole `Get_fmd` argument list again to get the permanent-load strength for the span's starting value. That makes two routes to the same number, and a later change to the arguments has to be made in both.

I want the work in three steps. `MakeChecker` reads the series once and stores, for each sample, a `TMomentParts` with the permanent, snow and wind moments. It also fills `FmdOf` for classes 0 to 3. After that, `At` needs only those values, the snow setting, the sample index and the section modulus, and the new `Span` method picks the governing sample. `RafterBendingCheck` is left as the list of the three points it returns.

A smaller alternative is to keep the references and only switch to designated initialisers. That would deal with the ordering hazard, but the lifetime warning, the mutable cache and the second strength lookup would remain. Dissolving the struct into free functions is also possible, but the moments, the strengths and the snow setting would then travel through every call. Since `At` and `Span` read the same small set of values, a struct that owns them fits better.

Filling the strengths up front deserves a thought, because today, apart from the span's starting value, a class is asked for only when some sample needs it. There are just four classes in the table, so the cost is a fixed four calls per combination, and class 1 is looked up without being used. In return the flags and the lambda go away and the object stays unchanged once it is made. `Get_fmd` is a const query that returns 0 for an unknown timber class or a code outside the tables, so asking for one class more does not introduce a new failure.

The present `Fmd` sends a class outside 0 to 3 straight to the service. The comment beside the new table records that `RafterDuration` gives no class outside that range, so the branch has no work to do. I still read the table with `at`, because if the class rule is extended one day, an exception is easier to diagnose than a read past the end of the array.

The floating-point order has to stay the same, because I want identical results and not merely close ones. Today the permanent and insulation moments are added first, then snow, then wind. `MakeChecker` forms the same first sum, and `TMomentParts::Sum` adds snow and wind in the same order. I also keep dividing each magnitude by `W` before calling `RafterDuration`. Comparing the bare moments would be equivalent on paper, but rounding in the division could settle a near tie differently.

The worked example in the comments makes a good trace. With a permanent moment of 2 kNm, snow 3 kNm and wind -1 kNm, the present `At` gets 2 from `Mg`, 3 from `SnowM` and -1 from `WindM`, which sum to 4 kNm. With `W` = 0.000341333 m³ the stress is 11.72 MPa, and against 16 MPa the ratio is 0.73. Under the new lines the same sample is stored as the parts 2, 3 and -1, `Sum` gives 4 kNm, and the stress and ratio come out the same. Snow still sets the class, since 3 exceeds both 2 and 1.

The second example covers a load that is switched off. Take a permanent moment of 2 kNm, snow of 0.5 kNm and a wind series holding 4 kNm, with `WithWind` false. Today `WindM` returns 0.0, so the moment is 2.5 kNm and wind cannot affect the class. In the new code `MakeChecker` leaves `Wind` at its initial zero for that sample, which again gives 2.5 kNm and the same class. The flag is applied once when the parts are made, so neither the sum nor the class choice has to consult it.

The starting value of the span search matters when nothing is loaded. No ratio is then greater than zero, so the result keeps its initial state: zero moment, stress and ratio, class 0, and the strength for permanent load. `Span` starts from `FmdOf[0]`, which comes from the same call arguments as the separate lookup does today. The comparison also stays strict, so of equal samples the one nearest the wall plate is kept.

The range of the search does not change either: it runs from `RafterSampleWallPlate` to `RafterSampleLast`, with the full section. `MakeChecker` splits the cantilever samples as well, because a loop over the whole array is simpler than one with an offset, but `Span` does not visit them. The wall plate and purlin are still evaluated with `ModulusYNotched`, so a sample that is both a support and part of the span is checked once with each modulus.

For callers nothing moves: the signature of `RafterBendingCheck` stays, and it returns the same three points. The rafter and hip rafter calculations reach the check through `SprawdzNosnoscKrokwi`, which needs no adjustment. Some comments do need care, though. The example that speaks of `Mg` has to name the permanent moment instead, and the overview at the top should say that the split and the lookup come before the point checks.

A test should pin down the behaviour that a restructuring like this could disturb. Useful cases are a series switched off by its flag while holding large values, insulation pushing the permanent part above snow, and an all-zero combination that still reports the permanent-load strength for the span. A constant moment along the span would confirm that the first of equal samples is kept, provided one sample's duration class is made to differ at the same ratio or the choice is otherwise observable. Exact comparison is appropriate for moments and ratios, because the order of operations is preserved.

@@ -1,5 +1,7 @@
 /*
- * Checks bending for one load combination from moment series sampled along the member. At each
+ * Checks bending for one load combination from moment series sampled along the member. The series
+ * are first split into permanent, snow and wind moments, and the strengths of the load-duration
+ * classes are looked up; the checks themselves work on these values alone. At each checked
  * sample the moments are summed, the load-duration class is chosen from the separate stress parts,
  * and the stress is divided by the strength for that class. Supports use the notched section and
  * the span search uses the full one. Because strength varies with the class, the governing point
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/text/NumberFormat.h"
@@ -24,66 +27,81 @@
 
 using namespace tracefmt;
 
-// Holds references to the series and parameters, so it must not outlive the call that builds it.
-// It is initialised by position, so the order of the members matters. The cache is mutable because
-// the evaluation methods are const.
+// The moments of one sample by origin. A load that is not in the combination stays zero.
+struct TMomentParts {
+    double Permanent = 0; // insulation included
+    double Snow = 0;
+    double Wind = 0;
+
+    double Sum() const { return Permanent + Snow + Wind; }
+};
+
+// One combination ready to be checked, made by MakeChecker. It holds values only, so it does not
+// depend on the lifetime of the series or parameters.
 struct TChecker {
-    const TParametryObliczen& Par;
-    const TRafterSeries& Permanent;
-    const TRafterSeries& Snow;
-    const TRafterSeries& Wind;
-    const TRafterSeries& Insulation;
-    const Timber03150Service& Timber;
-    bool WithSnow, WithWind;
-    std::string ClassName;
-    // The strength of each load-duration class, asked of the timber service once (it looks
-    // the class up by name on every call).
-    mutable std::array<double, 4> FmdOf{};
-    // Separate flags mark the filled slots, so no strength value has to double as "not asked yet".
-    mutable std::array<bool, 4> FmdKnown{};
-
-    double Fmd(int Duration) const
-    {
-        auto ask = [&] {
-            return Timber.Get_fmd(Par.StrengthIncrease != 0, ClassName, Par.Height, Duration,
-                                  Par.ServiceClass);
-        };
-        // A class outside 0..3 has no cache slot and goes straight to the service instead of
-        // indexing past the array.
-        if (Duration < 0 || Duration >= static_cast<int>(FmdOf.size())) return ask();
-        const auto d = static_cast<std::size_t>(Duration);
-        if (!FmdKnown[d]) {
-            FmdOf[d] = ask();
-            FmdKnown[d] = true;
-        }
-        return FmdOf[d];
-    }
-
-    double SnowM(std::size_t i) const { return WithSnow ? Snow[i].M : 0.0; }
-    double WindM(std::size_t i) const { return WithWind ? Wind[i].M : 0.0; }
+    std::array<TMomentParts, RafterSampleCount> Moments{};
+    // The strength of load-duration classes 0 to 3; RafterDuration gives no other class.
+    std::array<double, 4> FmdOf{};
+    bool SnowMediumTerm = false;
 
     // The summed moment at sample i, its class and strength for the modulus W.
     TRafterBendingPoint At(int Sample, double W) const
     {
-        const std::size_t i = static_cast<std::size_t>(Sample);
-        // Insulation counts as permanent load, both in the sum and when the duration class is
-        // chosen.
-        const double Mg = Permanent[i].M + Insulation[i].M;
+        const TMomentParts& M = Moments[static_cast<std::size_t>(Sample)];
         TRafterBendingPoint p;
-        p.Moment = Mg + SnowM(i) + WindM(i);
+        p.Moment = M.Sum();
         // The class compares magnitudes, while the moment is a signed sum in which loads can
-        // cancel. With Mg = 2, snow 3 and wind -1 kNm the moment is 4 kNm, and snow decides the
+        // cancel. With permanent 2, snow 3 and wind -1 kNm the moment is 4 kNm, and snow sets the
         // class because 3 exceeds both 2 and 1.
-        p.Duration = RafterDuration(std::abs(Mg) / W, std::abs(SnowM(i)) / W,
-                                    std::abs(WindM(i)) / W, Par.SnowMediumTerm != 0);
-        p.Fmd = Fmd(p.Duration);
+        p.Duration = RafterDuration(std::abs(M.Permanent) / W, std::abs(M.Snow) / W,
+                                    std::abs(M.Wind) / W, SnowMediumTerm);
+        p.Fmd = FmdOf.at(static_cast<std::size_t>(p.Duration));
         p.Stress = std::abs(p.Moment) / W;
         // For 4 kNm and W = 0.000341333 m³ the stress is 11.72 MPa; against a strength of 16 MPa
         // the ratio is 0.73. The strength must not be zero.
         p.Ratio = p.Stress / p.Fmd;
         return p;
     }
+
+    // The span sample with the highest ratio, each sample taken with its own class. An unloaded
+    // span gives zeros with the strength for permanent load.
+    TRafterBendingPoint Span(double W) const
+    {
+        TRafterBendingPoint Best;
+        Best.Fmd = FmdOf[0];
+        // The cantilever's bending is covered by the wall-plate check.
+        for (int i = RafterSampleWallPlate; i <= RafterSampleLast; ++i) {
+            const TRafterBendingPoint p = At(i, W);
+            // The strict comparison keeps the first of equal samples, the one nearest the wall
+            // plate.
+            if (p.Ratio > Best.Ratio) Best = p;
+        }
+        return Best;
+    }
 };
+
+// Splits the series by origin and looks up the strengths.
+TChecker MakeChecker(bool WithSnow, bool WithWind, const TParametryObliczen& Par,
+                     const TRafterSeries& Permanent, const TRafterSeries& Snow,
+                     const TRafterSeries& Wind, const TRafterSeries& Insulation,
+                     const Timber03150Service& Timber)
+{
+    TChecker C;
+    for (std::size_t i = 0; i < C.Moments.size(); ++i) {
+        TMomentParts& M = C.Moments[i];
+        // Insulation counts as permanent load, both in the sum and when the duration class is
+        // chosen.
+        M.Permanent = Permanent[i].M + Insulation[i].M;
+        if (WithSnow) M.Snow = Snow[i].M;
+        if (WithWind) M.Wind = Wind[i].M;
+    }
+    const std::string ClassName = Par.TimberClass.Get();
+    for (std::size_t d = 0; d < C.FmdOf.size(); ++d)
+        C.FmdOf[d] = Timber.Get_fmd(Par.StrengthIncrease != 0, ClassName, Par.Height,
+                                    static_cast<int>(d), Par.ServiceClass);
+    C.SnowMediumTerm = Par.SnowMediumTerm != 0;
+    return C;
+}
 
 void TracePoint(CalcTrace& Lines, const char* Head, const char* ClassHead,
                 const TRafterBendingPoint& p, const TParametryObliczen& Par,
@@ -128,21 +146,12 @@
                                   const TRafterSeries& Wind, const TRafterSeries& Insulation,
                                   const Timber03150Service& Timber)
 {
-    const TChecker C{
-        Par, Permanent, Snow, Wind, Insulation, Timber, WithSnow, WithWind, Par.TimberClass.Get()};
+    const TChecker C =
+        MakeChecker(WithSnow, WithWind, Par, Permanent, Snow, Wind, Insulation, Timber);
     TRafterBending R;
     R.WallPlate = C.At(RafterSampleWallPlate, ModulusYNotched);
     R.Purlin = C.At(RafterSamplePurlin, ModulusYNotched);
-
-    // Span: the cantilever's bending is covered by the wall-plate check. The class is
-    // decided from the stress parts at each sample itself.
-    R.Span.Fmd =
-        Timber.Get_fmd(Par.StrengthIncrease != 0, C.ClassName, Par.Height, 0, Par.ServiceClass);
-    for (int i = RafterSampleWallPlate; i <= RafterSampleLast; ++i) {
-        const TRafterBendingPoint p = C.At(i, ModulusY);
-        // The strict comparison keeps the first of equal samples, the one nearest the wall plate.
-        if (p.Ratio > R.Span.Ratio) R.Span = p;
-    }
+    R.Span = C.Span(ModulusY);
     return R;
 }
 
